The POSIX implementation of CFile only compiles on Linux, because it relies on a Linux header, statx, O_NOATIME and write leases. We want it to compile on macOS and the BSDs as well. There, opening a file and querying its status should give the same length, identity and nanosecond times as on Linux, and a socket should be refused as not being a regular file. Where the system has no write leases, HoldAgainstWriters should report that nothing is held. Behaviour on Linux, including the cheap status query on network file systems, must stay as it is.

The code is organised as the POSIX backend, but several things it uses are Linux extensions. It includes sys/sysmacros.h for makedev, calls statx in the constructor and in QueryStatus, passes O_NOATIME when opening for reading, and takes a lease with F_SETSIG and F_SETLEASE. On macOS the missing header alone stops compilation, and the remaining uses would fail one after another once it was gone. So the need is not a wrong result on Linux but the absence of any result elsewhere.

The largest dependency is statx. Both places convert its answer into a CFileStatus by hand: length, a volume number built from stx_dev_major and stx_dev_minor, the inode, and two times in nanoseconds. Adding a second variant in each place would give four copies of that conversion, and they could drift apart. I therefore want one helper, ReadStatus, which takes a descriptor and fills a CFileStatus plus the file's mode. The system difference then lives in that helper alone.

The obvious shortcut is to call fstat everywhere, since it is in POSIX and returns every field needed. I reject it because of the comment above the constructor's statx call. That call asks only for the fields used, so that a network file system's client can answer from its cache. fstat also asks for the access time, which every read makes stale, and that would cost a round trip to the server. Linux therefore keeps statx, and the comment moves to the helper with the call it explains.

Outside Linux, ReadStatus uses fstat. The length comes from st_size, the volume from st_dev and the index from st_ino. The only naming difference I have to handle is in the times: macOS calls the timespec members st_mtimespec and st_ctimespec, while POSIX calls them st_mtim and st_ctim. I bind two references under an __APPLE__ check, and the assignments after that are shared. Using whole seconds from st_mtime would compile everywhere, but it would discard the precision that CFileStatus promises.

The time conversion is the same arithmetic in both variants, so I put it in a small Nanoseconds function. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present expression, and it gives the same value under the new one. A time before 1970 behaves alike too: -1 seconds with 500000000 nanoseconds gives -500000000. The seconds are passed as a 64-bit integer, so the multiplication does not depend on the width of time_t.

The helper returns false with errno set when the query fails, instead of throwing. The constructor must close the descriptor before it throws, and it must save errno before that close, exactly as it does now. QueryStatus has nothing to close and throws at once with m_strFilePath. A helper that threw would need to know which path to carry and who owns the descriptor. Returning a bool leaves both decisions where they are today.

One detail changes in the Linux query. QueryStatus currently omits STATX_TYPE from its mask, whereas the constructor includes it. With one helper both calls include it, and QueryStatus ignores the mode it receives. The type of an open file does not change, so I do not expect this to cost anything on a network file system. A second mask parameter would preserve a distinction that has no visible effect. The fields that matter for the cache remain limited, and the access time is still not requested.

The constructor can hand m_status straight to the helper. Today the values are read before flock and copied into m_status after it, so they already describe the file as it was before the lock was taken. Filling the member earlier stores the same values. If the type check or flock then throws, the constructor does not complete and no caller ever holds an object with that status. The five assignments after m_hFile = fd become unnecessary.

For O_NOATIME I use a constant, kNoAtime, which is the flag where it is defined and 0 elsewhere. The rest of the constructor already copes with 0, because that is what a read-write open uses. The retry after EPERM is conditional on noAtime being nonzero, so it is not attempted where the flag does not exist. The later fcntl with F_SETFL then passes 0, which still clears O_NONBLOCK. Reading may update the access time on those systems, which the constructor's comment allows for.

Opening a socket needs attention in OpenCause. On Linux the open fails with ENXIO, which maps to notRegularFile. macOS and the BSDs can report EOPNOTSUPP for the same mistake. Under the present condition that value is neither ENXIO nor ENODEV, and it is not ENOENT, so it would go to CauseFromErrno, which probably has no specific cause for it. With the new check it gives notRegularFile. I restrict the check to systems other than Linux, because there EOPNOTSUPP from an open need not mean a socket, and its present cause should stay.

Write leases have no POSIX counterpart, so HoldAgainstWriters returns false outside Linux. That is already part of its contract: File.h says false means that the system gives no such hold and nothing is held. The protected write in engine/ProtectedWrite.cpp stores the result in m_held, so it already deals with files that cannot be held. Emulating the hold with another flock would be misleading, since flock is advisory and does not make an ordinary writer wait.

I test for __linux__ around the lease calls rather than for F_SETLEASE. A macro's presence says only that some fcntl command has that name, and I believe macOS defines the same name for something with different semantics. O_NOATIME is different: it is a plain open flag with one meaning, so checking for its definition is enough. LetWritersIn gets the same __linux__ condition as HoldAgainstWriters, so there is no system where one acts and the other does not.

Another option is a separate source file for each system. The locking, the type check and the error handling are shared, though, so most of the code would be duplicated to isolate a few calls. Keeping the differences in the include, the constant, the helper, the socket check and the lease functions is easier to review. Whether the rest of the program builds on macOS is a separate question, and it still has to be checked, for instance for the code behind ProgramFilePath.

On Linux the existing tests should pass unchanged, because the flags, errors and values are the same. On the other systems, a test should compare the status from the open with QueryStatus on an untouched file and expect SameContentsAs to hold. It should also set a modification time with a fractional second and read it back, as far as the file system's precision allows. Opening a socket should give notRegularFile, opening a folder should give accessDenied, and HoldAgainstWriters should return false, with a following LetWritersIn doing nothing.

@@ -12,8 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Linux offers more than POSIX promises (statx, leases, O_NOATIME). It is
+// used where it is there; macOS and the BSDs get the plain POSIX calls.
+#ifdef __linux__
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#endif
 
 namespace platform::posix {
 
@@ -77,6 +82,11 @@
     // device node: no file of data.
     if (err == ENXIO || err == ENODEV)
         return CFileException::notRegularFile;
+#ifndef __linux__
+    // What macOS and the BSDs answer to the open of a socket.
+    if (err == EOPNOTSUPP)
+        return CFileException::notRegularFile;
+#endif
     if (err != ENOENT)
         return CauseFromErrno(err);
     std::string folder(path);
@@ -90,6 +100,62 @@
 }
 
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// The open flag that leaves the access time alone; 0 where there is none.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
+// A time given as seconds and the nanoseconds past them, as CFileStatus has it.
+std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t rest)
+{
+    return seconds * 1000000000 + rest;
+}
+
+// Takes the status of an open file, and its type in mode. False, with errno
+// set and nothing stored, when the query fails.
+#ifdef __linux__
+bool ReadStatus(int fd, CFileStatus& status, mode_t& mode)
+{
+    // Only the fields used (the change time comes with the attributes the
+    // modification time does): a network file system's client can then answer
+    // from its cache, where the access time that every read makes stale
+    // would cost a round trip to the server.
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0)
+        return false;
+    mode = st.stx_mode;
+    status.length = st.stx_size;
+    status.identity.volume = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+    status.identity.index = st.stx_ino;
+    status.modified = Nanoseconds(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    status.changed = Nanoseconds(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
+    return true;
+}
+#else
+bool ReadStatus(int fd, CFileStatus& status, mode_t& mode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+    const struct timespec& changed = st.st_ctim;
+#endif
+    mode = st.st_mode;
+    status.length = static_cast<std::uint64_t>(st.st_size);
+    status.identity.volume = static_cast<std::uint64_t>(st.st_dev);
+    status.identity.index = static_cast<std::uint64_t>(st.st_ino);
+    status.modified = Nanoseconds(modified.tv_sec, modified.tv_nsec);
+    status.changed = Nanoseconds(changed.tv_sec, changed.tv_nsec);
+    return true;
+}
+#endif
 
 // A write at or past a file-size limit (ulimit -f) raises SIGXFSZ, whose
 // default action ends the process mid-write. Ignored, the write fails with
@@ -143,7 +209,7 @@
     // Reading leaves the access time alone where the system lets us (the
     // file's owner, or root), so that measuring a file changes none of it.
     const int common = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int noAtime = (flags & modeReadWrite) ? 0 : O_NOATIME;
+    int noAtime = (flags & modeReadWrite) ? 0 : kNoAtime;
     int fd = open(path, common | noAtime);
     if (fd < 0 && errno == EPERM && noAtime) {
         noAtime = 0;
@@ -154,20 +220,16 @@
         ThrowCause(OpenCause(err, path), err, path);
     }
 
-    // Only the fields used (the change time comes with the attributes the
-    // modification time does): a network file system's client can then answer
-    // from its cache, where the access time that every read makes stale
-    // would cost a round trip to the server.
-    struct statx st;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0) {
+    mode_t mode = 0;
+    if (!ReadStatus(fd, m_status, mode)) {
         const int err = errno;
         close(fd);
         Throw(err, path);
     }
-    if (!S_ISREG(st.stx_mode)) {
+    if (!S_ISREG(mode)) {
         close(fd);
-        ThrowCause(S_ISDIR(st.stx_mode) ? CFileException::accessDenied : CFileException::notRegularFile,
-                   S_ISDIR(st.stx_mode) ? EISDIR : ENXIO, path);
+        ThrowCause(S_ISDIR(mode) ? CFileException::accessDenied : CFileException::notRegularFile,
+                   S_ISDIR(mode) ? EISDIR : ENXIO, path);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -178,11 +240,6 @@
     }
     fcntl(fd, F_SETFL, noAtime);  // the status flags as opened, less O_NONBLOCK
     m_hFile = fd;
-    m_status.length = st.stx_size;
-    m_status.identity.volume = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
-    m_status.identity.index = st.stx_ino;
-    m_status.modified = static_cast<std::int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
-    m_status.changed = static_cast<std::int64_t>(st.stx_ctime.tv_sec) * 1000000000 + st.stx_ctime.tv_nsec;
 }
 
 CFile::~CFile()
@@ -280,31 +337,34 @@
 {
     if (m_hFile < 0)
         return false;
+#ifdef __linux__
     // The lease-break notice comes as SIGURG, which is ignored unless
     // handled: the hold is let go of within moments anyway, and the default
     // notice (SIGIO) would end the program.
     return fcntl(Fd(m_hFile), F_SETSIG, SIGURG) == 0 && fcntl(Fd(m_hFile), F_SETLEASE, F_WRLCK) == 0;
+#else
+    // Write leases are Linux's own. The system is asked for by name, not the
+    // F_SETLEASE macro, which need not mean the same thing elsewhere.
+    return false;
+#endif
 }
 
 void CFile::LetWritersIn()
 {
+#ifdef __linux__
     if (m_hFile >= 0)
         fcntl(Fd(m_hFile), F_SETLEASE, F_UNLCK);
+#endif
 }
 
 CFileStatus CFile::QueryStatus() const
 {
     if (m_hFile < 0)
         ThrowCause(CFileException::fileNotFound, EBADF, m_strFilePath);
-    struct statx st;
-    if (statx(Fd(m_hFile), "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0)
-        Throw(errno, m_strFilePath);
     CFileStatus status;
-    status.length = st.stx_size;
-    status.identity.volume = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
-    status.identity.index = st.stx_ino;
-    status.modified = static_cast<std::int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
-    status.changed = static_cast<std::int64_t>(st.stx_ctime.tv_sec) * 1000000000 + st.stx_ctime.tv_nsec;
+    mode_t mode = 0;  // not looked at: the open made sure of the type
+    if (!ReadStatus(Fd(m_hFile), status, mode))
+        Throw(errno, m_strFilePath);
     return status;
 }
 
